The dock-bar tests mostly follow the ordinary path and leave several limits unchecked. Please cover these cases:

- bar kinds right beside the valid range, a maker that yields no bar, and removal of a bar that is not cached
- closing a bar that is already closed
- the size at which a bar counts as open, and a hidden bar
- commands sent to a bar without a window, or with ids outside the bar commands
- page types next to the chart pages
- mouse drags that must not resize a bar

A regression at these limits could go unnoticed today. Existing checks must stay, and program behaviour must not change.

The dock-bar code is full of limits: a range of kinds, a range of command ids, a size at which a bar stops being open, three page types that count as charts, and a band along one edge that can be dragged. The present tests around these places mainly use values well inside the limits. An off-by-one in a comparison or a lost early return could therefore pass. I want each of these limits to have a check on the side where nothing should happen.

The cache comes first. Its kinds run from 4096 to 4103. Its interface promises that `SetDockBarMaker` refuses a kind outside that range, that `GetDockBarStyle` gives 0 for an unknown kind, and that `GetOrCreateDockBar` gives NULL. I try 4095 and 4104, written as `DOCKBAR_KIND_FIRST - 1` and `DOCKBAR_KIND_LAST + 1`, so the check follows the range if a kind is ever added at the end. A comparison that used less-or-equal on 4104 would be caught here.

A maker that fails is a different case from a missing maker. The fixture's `MakeTestBar` returns NULL for kinds it does not know, so installing it for `DOCKBAR_KIND_TRADING` gives a registered maker that yields no bar. Both the request and a later `FindDockBar` must then give NULL. The fixture saves all makers in `SetUp` and restores them in `TearDown`, so the test needs no cleanup of its own.

Removal has a similar gap. `RemoveDockBar` should tolerate a kind that was never made and a kind that has just been removed. The useful check is on a neighbour: with a right bar and a buttons bar in the cache, I remove the split-info kind, then the right bar twice. The buttons bar must still be found under its own kind with a live window. I copy the right bar's window handle beforehand, because the bar object deletes itself together with its window.

Closing twice deserves a check because the two bar types close to different sizes. In the right-bar test the bar has closed to a width of 1 and lies at 799 to 800. A second `ShowBar(DOCKBAR_SHOW_CLOSE)` must leave 1, and the menu check that follows must still read "打开". In the fixed-bar test the closed width is 0, and a second close must leave 0. An implementation that treated every call as a toggle would reopen the bar and fail both checks.

I also check the view's rectangle in those two places. With the right bar at 1 pixel the view should end at 799, and with the fixed bar at 0 it should fill the whole 800 by 600 client area. These values follow from the bar taking exactly its own thickness from the frame.

The definition of an open bar has three parts: a visible window, a side, and a size along the axis above 1. I set `m_sizeDefault` directly, because a real close or zoom does not land on 2. For a bar on the right, 2 x 200 counts as open, while 1 x 200 and 0 x 200 do not. The size 2 x 0 also counts as open and shows that the height is ignored there. A mistake such as testing for above 0 would wrongly accept 1 x 200. Hiding the window at 226 x 200 then has to make the bar count as closed, and showing it again has to make it count as open.

For commands, the header says that `OnBarCommand` does nothing without a window. A `CTestRightBar` on the stack that is never created is the simplest way to reach that state, and its constructor gives it a size of 226 x 200. After a close, a 50% zoom and a move to the top, both the size and the flags must be as before. I compare the flags with the value read at the start, so the test does not assume what the constructor stores in them.

The ids just outside the bar commands are 99 and 117, since the commands run from 100 to 116. Sent to a real right bar, they must leave its size at 226 x 200 and its rectangle from 574 to 800. I check the results and not whether a layout ran, because an extra layout with the same sizes would be harmless.

In the page-change test, the closed bar receives type 3 and its chart flag is set. `DOCKBAR_CHART_PAGE` is documented for types 3, 4 and 15. I continue with 2, 4, 5, 14, 15 and 16. Under the present checks, a condition such as "3 or above" would satisfy the type 3 check; with the new ones it fails at 5, where the flag has to be clear. The bar's width stays 1 on each of these changes. The sequence ends with 16, so the later change to type 4 is still a new page type when the open bar is laid out again.

The mouse tests need a small extension of the helper. `DragTopEdge` always presses 2 pixels below the bar's top edge, so it cannot press in the bar's content. I give it a final parameter for that distance with a default of 2, so existing calls behave the same. For a bar whose top is at 500, the default presses at 502 and a distance of 50 presses at 550. A second helper would repeat the whole sequence of steps just to change one number.

Two drags must not resize. The first starts in the middle of the resizable bottom bar and moves up by 40; the height must stay 100, whereas a drag taken from the edge would make it 140. The second uses the buttons bar, which lacks the resizable flag. I move it to the bottom, set its height to 100 and lay the frame out, so the same edge press at 502 applies. Its height must also stay 100, and neither bar may hold the mouse capture afterwards.

I keep these drags in separate tests. Two presses at nearly the same place in the same window and in quick succession can be delivered as a double-click, which would disturb a following drag. Each fixture creates new windows, so a press in one test does not pair with a press in the next.

I leave out cases where the interface does not say what should happen, such as dragging far beyond the frame's own height. An expectation there would be a guess that fixes accidental behaviour. What the new checks expect comes from the documented contracts of the bar and the cache, or from arithmetic on the 800 by 600 frame, so they should pass with the program as it stands.

@@ -61,6 +61,42 @@
     EXPECT_EQ(0, pMap->GetCount());
     EXPECT_FALSE(::IsWindow(hRight));
     EXPECT_FALSE(::IsWindow(hButtons));
+}
+
+// The numbers right beside the range 4096..4103, and a kind whose maker answers NULL: neither may
+// leave a bar in the cache.
+TEST_F(DockBars, KindsBesideTheRangeAndFailedMakersLeaveNoBar)
+{
+    CMapWordToPtr* pMap = m_pFrame->GetDockBarMap();
+    for (UINT nKind : {(UINT)DOCKBAR_KIND_FIRST - 1, (UINT)DOCKBAR_KIND_LAST + 1})
+    {
+        EXPECT_FALSE(SetDockBarMaker(nKind, &MakeTestBar)) << nKind;
+        EXPECT_EQ(0u, GetDockBarStyle(nKind)) << nKind;
+        EXPECT_EQ(nullptr, GetOrCreateDockBar(pMap, m_pFrame, m_pView, nKind)) << nKind;
+        EXPECT_EQ(nullptr, FindDockBar(pMap, nKind)) << nKind;
+    }
+    // MakeTestBar does not know the trading bar and returns NULL for it. TearDown puts the former
+    // maker back.
+    ASSERT_TRUE(SetDockBarMaker(DOCKBAR_KIND_TRADING, &MakeTestBar));
+    EXPECT_EQ(nullptr, GetOrCreateDockBar(pMap, m_pFrame, m_pView, DOCKBAR_KIND_TRADING));
+    EXPECT_EQ(nullptr, FindDockBar(pMap, DOCKBAR_KIND_TRADING));
+}
+
+// Removing a kind twice, or one that was never made, must leave the other bars alone.
+TEST_F(DockBars, RemovingAMissingKindTouchesNoOtherBar)
+{
+    CMapWordToPtr* pMap = m_pFrame->GetDockBarMap();
+    CDlgToolBarBase* pButtons = Bar(DOCKBAR_KIND_BUTTONS);
+    CDlgToolBarBase* pRight = Bar(DOCKBAR_KIND_RIGHT);
+    ASSERT_TRUE(pButtons != nullptr && pRight != nullptr);
+    const HWND hRight = pRight->m_hWnd;
+    RemoveDockBar(pMap, DOCKBAR_KIND_SPLIT_INFO, TRUE);   // never made
+    RemoveDockBar(pMap, DOCKBAR_KIND_RIGHT, TRUE);
+    EXPECT_FALSE(::IsWindow(hRight));
+    RemoveDockBar(pMap, DOCKBAR_KIND_RIGHT, TRUE);   // already gone
+    EXPECT_EQ(nullptr, FindDockBar(pMap, DOCKBAR_KIND_RIGHT));
+    EXPECT_EQ(pButtons, FindDockBar(pMap, DOCKBAR_KIND_BUTTONS));
+    EXPECT_TRUE(::IsWindow(pButtons->m_hWnd));
 }
 
 // Checks the four kinds for both parts of the flags: right and split-info bars are resizable,
@@ -116,6 +152,9 @@
     EXPECT_EQ(1, pBar->m_sizeDefault.cx);
     EXPECT_FALSE(pBar->IsExpanded());
     EXPECT_EQ(CRect(799, 0, 800, 600), BarRect(pBar));
+    EXPECT_EQ(CRect(0, 0, 799, 600), ViewRect());
+    pBar->ShowBar(DOCKBAR_SHOW_CLOSE);   // already closed: the edge stays
+    EXPECT_EQ(1, pBar->m_sizeDefault.cx);
     EXPECT_EQ("打开", MenuOf(pBar).front().text);
 
     pBar->ShowBar(DOCKBAR_SHOW_TOGGLE);
@@ -127,6 +166,52 @@
     EXPECT_EQ(226, pBar->m_sizeDefault.cx);
 }
 
+// A bar is open while its window is visible and it has more than 1 pixel along the axis of its
+// side. The sizes are set directly, without a layout, to meet that limit exactly.
+TEST_F(DockBars, BarCountsAsOpenAboveOnePixelAndWhileVisible)
+{
+    CDlgToolBarBase* pBar = Bar(DOCKBAR_KIND_RIGHT);
+    ASSERT_NE(nullptr, pBar);
+    // At the right the width decides, whatever the height is.
+    const std::vector<std::pair<CSize, bool>> sizes = {
+        {CSize(2, 200), true}, {CSize(2, 0), true}, {CSize(1, 200), false}, {CSize(0, 200), false}};
+    for (const auto& s : sizes)
+    {
+        pBar->m_sizeDefault = s.first;
+        EXPECT_EQ(s.second, pBar->IsExpanded() != FALSE) << s.first.cx << " x " << s.first.cy;
+    }
+
+    pBar->m_sizeDefault = CSize(226, 200);
+    ::ShowWindow(pBar->m_hWnd, SW_HIDE);
+    EXPECT_FALSE(pBar->IsExpanded());
+    ::ShowWindow(pBar->m_hWnd, SW_SHOWNA);
+    EXPECT_TRUE(pBar->IsExpanded());
+}
+
+// A bar object whose window was never made, and ids one step outside the bar commands 100..116.
+TEST_F(DockBars, CommandsWithoutAWindowOrOutsideTheirRangeChangeNothing)
+{
+    CTestRightBar noWindow;
+    const DWORD dwFlags = noWindow.GetBarFlags();
+    for (UINT nId : {BARCMD_CLOSE, BARCMD_ZOOM50, BARCMD_SIDE_TOP})
+    {
+        noWindow.OnBarCommand(nId);
+        EXPECT_EQ(CSize(226, 200), noWindow.m_sizeDefault) << nId;
+        EXPECT_EQ(dwFlags, noWindow.GetBarFlags()) << nId;
+    }
+    EXPECT_FALSE(noWindow.IsExpanded());
+
+    CDlgToolBarBase* pBar = Bar(DOCKBAR_KIND_RIGHT);
+    ASSERT_NE(nullptr, pBar);
+    m_pFrame->RecalcLayout();
+    for (UINT nId : {(UINT)BARCMD_CLOSE - 1, (UINT)BARCMD_RELAYOUT + 1})
+    {
+        pBar->OnBarCommand(nId);
+        EXPECT_EQ(CSize(226, 200), pBar->m_sizeDefault) << nId;
+        EXPECT_EQ(CRect(800 - 226, 0, 800, 600), BarRect(pBar)) << nId;
+    }
+}
+
 // The buttons bar lacks the resizable flag, so it closes to 0 where a resizable bar keeps 1 pixel,
 // and its menu goes straight from the first entry to the sides.
 TEST_F(DockBars, FixedBarClosesToNothingAndOffersNoZoom)
@@ -136,6 +221,9 @@
     pBar->OnBarCommand(BARCMD_OPEN);   // the base's default size: the parent's client
     EXPECT_EQ(800, pBar->m_sizeDefault.cx);
     pBar->OnBarCommand(BARCMD_CLOSE);
+    EXPECT_EQ(0, pBar->m_sizeDefault.cx);
+    EXPECT_EQ(CRect(0, 0, 800, 600), ViewRect());
+    pBar->ShowBar(DOCKBAR_SHOW_CLOSE);   // already closed: stays at 0
     EXPECT_EQ(0, pBar->m_sizeDefault.cx);
     EXPECT_FALSE(pBar->IsExpanded());
     pBar->OnBarCommand(BARCMD_ZOOM50);   // a closed fixed bar still zooms by command
@@ -202,6 +290,15 @@
     EXPECT_EQ(1, pBar->m_sizeDefault.cx);
     // The chart-page flag follows the page even while the bar stays closed.
     EXPECT_NE(0u, pBar->GetBarFlags() & DOCKBAR_CHART_PAGE);
+    // The chart pages are 3, 4 and 15; the types next to them clear the flag again.
+    const std::vector<std::pair<int, bool>> pages = {{2, false},  {4, true},  {5, false},
+                                                     {14, false}, {15, true}, {16, false}};
+    for (const auto& page : pages)
+    {
+        pBar->OnPageChanged(1, page.first, NULL);
+        EXPECT_EQ(page.second, (pBar->GetBarFlags() & DOCKBAR_CHART_PAGE) != 0) << page.first;
+        EXPECT_EQ(1, pBar->m_sizeDefault.cx) << page.first;
+    }
 
     // An open bar is laid out again at its saved size on a new page type.
     pBar->OnBarCommand(BARCMD_OPEN);
@@ -288,14 +385,16 @@
 class DockBarDrag : public DockBars
 {
 protected:
-    // Drags the bottom bar's top edge (2 pixels inside) by dy with the real
-    // mouse; bEscape ends it with Escape instead of releasing the button.
-    void DragTopEdge(CDlgToolBarBase* pBar, int dy, bool bEscape)
+    // Drags the bottom bar's top edge by dy with the real mouse; bEscape
+    // ends it with Escape instead of releasing the button. The press lies
+    // nInset pixels below the top: 2 is on the edge, a large value in the
+    // bar's content.
+    void DragTopEdge(CDlgToolBarBase* pBar, int dy, bool bEscape, int nInset = 2)
     {
         m_pFrame->SetForegroundWindow();
         CRect rc;
         pBar->GetWindowRect(&rc);
-        const int x = rc.left + 50, y = rc.top + 2;
+        const int x = rc.left + 50, y = rc.top + nInset;
         // Two moves give the drag an intermediate position: for dy = -40 the pointer stops at -20
         // and then at -40.
         std::vector<UxInput::Step> steps = {UxInput::Move(x, y), UxInput::LDown(), UxInput::Move(x, y + dy / 2),
@@ -309,6 +408,38 @@
     }
 };
 
+// A press in the middle of a resizable bar is not on its free edge, so the same movement that
+// makes 140 from the edge leaves the bar at 100.
+TEST_F(DockBarDrag, PressInsideTheContentDoesNotResize)
+{
+    CDlgToolBarBase* pBar = Bar(DOCKBAR_KIND_SPLIT_INFO);
+    ASSERT_NE(nullptr, pBar);
+    m_pFrame->RecalcLayout();
+    ASSERT_EQ(CRect(0, 500, 800, 600), BarRect(pBar));
+
+    DragTopEdge(pBar, -40, false, 50);
+    EXPECT_EQ(100, pBar->m_sizeDefault.cy);
+    EXPECT_EQ(CRect(0, 500, 800, 600), BarRect(pBar));
+    EXPECT_NE(pBar->m_hWnd, ::GetCapture());
+}
+
+// The buttons bar is moved to the bottom and given the height of the split-info bar, so that the
+// missing resizable flag is what keeps its edge from being dragged.
+TEST_F(DockBarDrag, EdgeOfAFixedBarDoesNotDrag)
+{
+    CDlgToolBarBase* pBar = Bar(DOCKBAR_KIND_BUTTONS);
+    ASSERT_NE(nullptr, pBar);
+    pBar->OnBarCommand(BARCMD_SIDE_BOTTOM);
+    pBar->m_sizeDefault.cy = 100;
+    m_pFrame->RecalcLayout();
+    ASSERT_EQ(CRect(0, 500, 800, 600), BarRect(pBar));
+
+    DragTopEdge(pBar, -40, false);
+    EXPECT_EQ(100, pBar->m_sizeDefault.cy);
+    EXPECT_EQ(CRect(0, 500, 800, 600), BarRect(pBar));
+    EXPECT_NE(pBar->m_hWnd, ::GetCapture());
+}
+
 TEST_F(DockBarDrag, BottomEdgeDraggedWithTheMouse)
 {
     CDlgToolBarBase* pBar = Bar(DOCKBAR_KIND_SPLIT_INFO);
